When a check in the key expression tests fails, the output often does not say which case broke. Several cases share one expression and differ only in the record values, yet only the expression is printed. A sort-order failure shows no key bytes, and an expression that is wrongly accepted is reported without its key type or length. A test record that names an unknown field or holds an oversized value gets no clear message either. Failures should identify the case and show the relevant data, so they can be understood from a log. What the checks accept must stay the same.

The checks themselves are sound, but their failure output is thin. The expression alone is not a good label for a case here, because the result also depends on the record, and the record is missing from the message. Somebody reading a build log then has to work backwards from the expected bytes to find the row. I want each failure in these places to carry the data that decides it.

The clearest example is the table of character keys, where the comparison streams only `c.text`. `STR(Cost,5,0)` is checked with COST "2.50" and again with "-2.50", so a failure in either row is labelled `STR(Cost,5,0)` today. With the values added, the second row reads `STR(Cost,5,0) over { ("COST", "-2.50") }`. The length check inside `key` has the same gap, so both places should use the same label.

I build that label in a small static helper, `overValues`, which relies on `::testing::PrintToString`. GoogleTest already knows how to print a map of strings, including quotes and escapes for unprintable bytes, so a hand-written loop over the pairs would only duplicate it. A case without values prints an empty pair of braces, which correctly says that the record is blank.

The sort-order check needs something different. It compares two keys with `memcmp` and expects a negative result, so a failure prints the integer that `memcmp` returns, the expression and the current value. Neither key appears, nor does the value that produced the previous key, although an ordering fault always involves a pair. When the previous value is blank, the message does not show that either.

For that check I keep the previous value beside the previous key and print both values in quotes, each followed by its key. The keys are binary, so I write them as two hex digits per byte, separated by spaces. `PrintToString` would also work on them, but it mixes printable characters with escapes of varying width, which makes it hard to line up two keys and find the first differing byte. A short `hexBytes` helper is worth having for this one purpose. It converts each `char` to `unsigned char` before shifting, because a negative `char` would otherwise give a bad index into the digit string.

The record builder has a more serious weakness. It dereferences the result of `std::find_if` directly, so a misspelt name such as "BRAND" instead of "Brand" dereferences the end iterator. That is undefined behaviour: the test may crash or quietly build a meaningless record. The comment warns that names must match exactly, but nothing reports it when they do not.

An oversized value is caught only by accident. QUANTITY is 5 bytes wide, so the value "123456" makes `width - value.size()` wrap around to the largest `std::size_t`, and the string constructor throws `std::length_error` with wording from the standard library. Under the new lines the same input throws an exception saying that the test value "123456" has 6 characters but QUANTITY holds 5. The comparison is strict, so a value that fills its field exactly is still accepted.

I throw `std::invalid_argument` for both mistakes rather than recording a failure and carrying on. The function returns a string, so GoogleTest's fatal assertions cannot be used in it, and a non-fatal failure would still leave no usable field to write to. A thrown exception ends the test, and GoogleTest reports its description. This is acceptable because both conditions are mistakes in the test data, not faults in the expression engine. The new exception type needs `<stdexcept>`.

The refusal test has two gaps that reinforce each other. `parseError` returns "(accepted)" when parsing succeeds, and the prefix check streams only that message. If `LEFT(Item)` were accepted by mistake, the first failure would therefore say "(accepted)" without naming the expression. The second check does name it, but unquoted, so the empty expression shows as nothing before "gave:".

I keep the compiled expression in `parseError` and put its key type and length into the returned text, for example "(accepted as a C key of 10 bytes)". That tells a maintainer how the parser understood the input, which is usually the first question. Such a text still cannot begin with "Invalid index expression", so an accepted expression fails the prefix check just as before. Both checks then print the quoted expression and the message in the same form.

The buffer reuse test loops over three records, and a failure there does not say which one was being evaluated. The pointer check and the size check both lack a message. A `SCOPED_TRACE` at the top of the loop body covers both at once, and also covers any check that is put into the loop later. I print the record bytes rather than an index, because they show directly whether the record is blank or has a filled field.

No expected value, tolerance or input changes, so tests that pass today should still pass. The new text appears only when a check fails or a test record is malformed. I do not see a need for separate tests of the helpers, since they only format messages. The useful manual check is to break one expected key, one sort pair and one field name temporarily, and to confirm that each failure can be understood without opening the source.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,21 @@
         for (const auto& [name, value] : values) {
             // Each name must match a field name exactly, case included ("Brand", not "BRAND"), or
             // the search finds no field.
-            const auto& f = *std::find_if(fields.begin(), fields.end(),
-                                          [&](const FieldLayout& l) { return l.def.name == name; });
+            const auto found =
+                std::find_if(fields.begin(), fields.end(),
+                             [&](const FieldLayout& l) { return l.def.name == name; });
+            if (found == fields.end())
+                throw std::invalid_argument("the test record names an unknown field \"" + name +
+                                            "\"");
+            const auto& f = *found;
             const std::size_t width = static_cast<std::size_t>(f.def.length);
-            // Each value must fit its field. QUANTITY "42" becomes three spaces then 42, while
-            // ITEM "ab" becomes ab then eight spaces.
+            // Each value must fit its field.
+            if (value.size() > width)
+                throw std::invalid_argument("the test value \"" + value + "\" has " +
+                                            std::to_string(value.size()) + " characters but " +
+                                            name + " holds " + std::to_string(width));
+            // QUANTITY "42" becomes three spaces then 42, while ITEM "ab" becomes ab then eight
+            // spaces.
             const std::string cell = f.def.type == FieldType::Character
                                          ? value + std::string(width - value.size(), ' ')
                                          : std::string(width - value.size(), ' ') + value;
@@ -71,19 +82,41 @@
         std::string out;
         compiled.evaluate(record(values).data(), out);
         // The length promised at parse time must hold for every record, trimmed parts included.
-        EXPECT_EQ(out.size(), static_cast<std::size_t>(compiled.keyLength())) << expression;
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(compiled.keyLength()))
+            << overValues(expression, values);
         return out;
     }
 
-    // Gives back the refusal text, or "(accepted)" when parse succeeds, so an accepted expression
-    // shows up as a mismatched message.
+    // Gives back the refusal text, or "(accepted as ...)" with the key type and length when parse
+    // succeeds, so an accepted expression shows up as a mismatched message.
     std::string parseError(const std::string& expression) const {
         try {
-            KeyExpression::parse(expression, fields);
+            const auto compiled = KeyExpression::parse(expression, fields);
+            return std::string("(accepted as a ") + compiled.keyType() + " key of " +
+                   std::to_string(compiled.keyLength()) + " bytes)";
         } catch (const DatabaseError& e) {
             return e.what();
         }
-        return "(accepted)";
+    }
+
+    // Names a case in a failure: several cases share an expression and differ only in the values.
+    static std::string overValues(const std::string& expression,
+                                  const std::map<std::string, std::string>& values) {
+        return expression + " over " + ::testing::PrintToString(values);
+    }
+
+    // Two hex digits for each byte, so that two binary keys in a failure line up byte by byte.
+    static std::string hexBytes(const std::string& bytes) {
+        const char* digits = "0123456789abcdef";
+        std::string out;
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            if (!out.empty())
+                out += ' ';
+            out += digits[b >> 4];
+            out += digits[b & 0x0f];
+        }
+        return out;
     }
 
     std::vector<FieldLayout> fields;
@@ -179,7 +212,7 @@
         {"'x'+\"y\"+[z]+Item", {{"ITEM", "it"}}, "xyzit" + std::string(8, ' ')},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(key(c.text, c.values), c.key) << c.text;
+        EXPECT_EQ(key(c.text, c.values), c.key) << overValues(c.text, c.values);
 }
 
 TEST_F(KeyExpressionTest, NamesMatchInAnyCase) {
@@ -199,14 +232,18 @@
           std::tuple{"PurchDate", "PURCHDATE",
                      std::vector<const char*>(std::begin(dates), std::end(dates))}}) {
         std::string previous;
+        const char* previousValue = "";
         for (const char* value : values) {
             const std::string current = key(expression, {{field, value}});
             // Only the first value has no predecessor, since every key here is 8 bytes long.
             if (!previous.empty()) {
                 EXPECT_LT(std::memcmp(previous.data(), current.data(), 8), 0)
-                    << expression << " at " << value;
+                    << expression << " must sort \"" << previousValue << "\" before \"" << value
+                    << "\"\n  \"" << previousValue << "\" gives " << hexBytes(previous)
+                    << "\n  \"" << value << "\" gives " << hexBytes(current);
             }
             previous = current;
+            previousValue = value;
         }
     }
     // Negative zero must encode like zero, and a date plus one day must equal the stored next day.
@@ -249,8 +286,10 @@
         const std::string message = parseError(text);
         // rfind starting at 0 can only match at position 0, so this checks the fixed prefix that
         // quotes the expression.
-        EXPECT_EQ(message.rfind("Invalid index expression \"" + text + "\": ", 0), 0u) << message;
-        EXPECT_NE(message.find(fault), std::string::npos) << text << " gave: " << message;
+        EXPECT_EQ(message.rfind("Invalid index expression \"" + text + "\": ", 0), 0u)
+            << "\"" << text << "\" gave: " << message;
+        EXPECT_NE(message.find(fault), std::string::npos)
+            << "\"" << text << "\" gave: " << message << "\n  expected the fault: " << fault;
     }
 }
 
@@ -272,6 +311,8 @@
     const auto records = {record({{"ITEM", "x"}, {"COST", "5.25"}, {"PURCHDATE", "20010101"}}),
                           record({}), record({{"Brand", std::string(20, 'z')}})};
     for (const auto& r : records) {
+        // Neither check below says which record it was on.
+        SCOPED_TRACE("record " + ::testing::PrintToString(r));
         e.evaluate(r.data(), out);
         EXPECT_EQ(out.data(), buffer);
         EXPECT_EQ(out.size(), 50u);
